Some whole-rip tests judge the output folder by names and sizes alone. With taken names, a ripped WAV need only have the right size, and one of the user's files is not looked at afterwards. After a cancelled run, the finished track need only exist. Please have these tests confirm that delivered WAV files hold the disc's sectors, that a finished MP3 has its full length, and that existing files keep their contents. Also cover names taken by a folder or a link, a free bracket below a taken one, and ripping the same track twice. Losing a user's file is the worst failure here.

The promise I want these tests to guard is that a rip delivers the disc's audio and never harms what is already in the output folder. The test for taken names carries that in its title, yet its checks are four calls to fs::file_size. Two of them say that Track01[2].wav and Track02[1].wav have 44 + 150 * 2352 bytes, and the other two say that Track01.wav still has 5 bytes and Track02.wav 10.

A size is weak evidence for either half of the promise. If both rows delivered the audio of the same track, both files would still have 352844 bytes, because all tracks of the twelve-track image have kTwoSeconds sectors. If Track01.wav were overwritten with any other five bytes, the check for 5u would still hold. Track01[1].wav, which the test fills with "second", is not examined after the rip at all, so its loss would go unnoticed.

The two cancel tests have a similar gap. They require that the folder holds exactly Track01.mp3 once the second track is cancelled, and they look no further into that file. A truncated MP3 under the right name would satisfy them, although the point of keeping earlier tracks is that they stay usable.

The strong check for WAV files already exists, but it is written out twice: in the loop over rows 0, 2 and 9, and in the mixed-mode loop over tracks 2 and 4. Each reads the file, compares its size and then compares everything behind the 44-byte header with fixtures::readBinSectors. The test for taken names needs the same comparison, and so do the new situations, so copying it again would be the wrong way to spread it.

I therefore put the comparison into one function, holdsTrack, which takes the file, the image and the track number counted from 1. It takes the sector count from image.spec.tracks and the start from image.trackStart, as the mixed-mode loop does today. That makes it right for tracks of different lengths as well as for the uniform image, where the count is 150.

I prefer a function returning ::testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line rather than the caller's. With an AssertionResult the failing EXPECT_TRUE stands in the test, and the message names the file and says whether the size or the audio is wrong. A small consequence is that a wrong size no longer ends the test at once; the remaining tracks are still checked, which tells more.

Take Track01[2].wav from the taken-names test. Today the check passes for any file of 352844 bytes, including one filled with zeros. With holdsTrack the size must still be 352844, and then the 352800 bytes after the header must equal the sectors of track 1. For mixed-mode track 2, with 3 * 75 sectors, the size must be 529244 before the contents are compared, which is exactly what the loop demands now.

For the user's own files I compare the text. Track01.wav must read "first", so five other bytes no longer pass, and Track01[1].wav must read "second". Track02.wav has mode 0, so the test has to give it a readable mode after the run before it can compare the text with "unreadable". That happens only once the rip is over, so the name is still taken by an unreadable file while the program chooses. I also compare the complete set of five names, so that a stray extra file is caught.

The contract in pipeline/output_naming.h is wider than ordinary files: a name is taken when any entry of that name exists, and the move never replaces one. A folder and a symbolic link are the entries most likely to be treated differently by mistake, since fs::exists follows links and reports false for a dangling one. One new test puts a folder at Track01.wav, a link to a real file at Track02.wav and a dangling link at Track03.wav. It expects the three results under [1], the folder still empty, both links pointing where they did, the linked file's text unchanged and no file made at the dangling target.

The same header says that the first free bracketed name is used. The present test fills the names without a gap, so an implementation that goes one past the highest bracket would pass it too. With Track01.wav and Track01[2].wav taken, the result must land in Track01[1].wav, and both existing files must keep their text. That tells the two rules apart.

The most ordinary way for a name to be taken is ripping the same track again. I cover it with MP3, because the taken names so far are all WAV. The first run uses the default rate of 128 and the second asks for 192, so the two files should differ, and comparing the first file's bytes before and after the second run would reveal an overwrite. Both files must decode to about two seconds, and the folder must have been asked for twice. The window is built anew between the runs, as the mixed-mode test does before its second rip.

The mixed-mode test already makes a second run into the same folder but only looks at the new Track03.mp3. I let it also confirm that the folder holds exactly the two WAV files and this MP3, and that both WAV files still hold their tracks. This costs no further rip.

For MP3 there is no byte-exact expectation, because the encoding is lossy and adds padding. So in the cancel tests I use decodedDuration with the tolerance of 0.12 seconds that the mixed-mode test uses for its five-second MP3. The first track has kTwoSeconds sectors, so 2.0 is the expected length. decodedDuration also requires that ffmpeg exits cleanly and reports no errors, which catches a damaged file as well.

None of this needs a change in the program, since each expectation follows from the documented naming rules or from comparisons these tests already make. No existing requirement becomes weaker: the size checks on the ripped WAV files live on inside holdsTrack, and the 5-byte and 10-byte checks are implied by the exact texts. What still has to be confirmed by running the suite is the extra time, which is probably modest because the new rips are all of two-second tracks.

@@ -28,20 +28,31 @@
                                     DiscSpec{std::vector<TrackSpec>(12, TrackSpec{kTwoSeconds})});
 }
 
+// Whether the WAV file is a 44-byte header and then the disc's own sectors of
+// this track (counted from 1), every byte of them.
+::testing::AssertionResult holdsTrack(const fs::path& wav, const fixtures::DiscImage& image,
+                                      int track) {
+    const std::uint32_t sectors = image.spec.tracks[track - 1].sectors;
+    const std::size_t expectedSize = 44u + sectors * 2352;
+    const auto bytes = test_support::readFileBytes(wav);
+    if (bytes.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << wav << " has " << bytes.size() << " bytes, not " << expectedSize;
+    if (std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) !=
+        fixtures::readBinSectors(image, image.trackStart[track - 1], sectors))
+        return ::testing::AssertionFailure()
+               << wav << " does not hold the sectors of track " << track;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RipRunTest, WavFilesHoldTheDiscsSectorsAndTheWindowIsRebuiltAsItWas) {
     const auto image = twelveTracks(discs_ / "disc.cue");
     startWith({image.sheet});
     ASSERT_EQ(rip({0, 2, 9}, "WAV - Wave"), app::AfterStartRip::Rebuild);
     EXPECT_EQ(filesIn(out_.path()),
               (std::set<std::string>{"Track01.wav", "Track03.wav", "Track10.wav"}));
-    for (int row : {0, 2, 9}) {
-        const auto bytes =
-            test_support::readFileBytes(out_ / ("Track" + trackNumberText(row + 1) + ".wav"));
-        ASSERT_EQ(bytes.size(), 44u + kTwoSeconds * 2352) << row;
-        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) ==
-                    fixtures::readBinSectors(image, image.trackStart[row], kTwoSeconds))
-            << row;
-    }
+    for (int track : {1, 3, 10})
+        EXPECT_TRUE(holdsTrack(out_ / ("Track" + trackNumberText(track) + ".wav"), image, track));
     EXPECT_EQ(foldersAsked_, 1);
     EXPECT_EQ(window_->state.LastDrive, "D:\\");
     EXPECT_EQ(window_->state.LastFormat, "WAV - Wave");
@@ -156,15 +167,8 @@
     ASSERT_EQ(gui::listRowText(app::kMainWindow, app::kTrackList, 0, 0), "Track02.cda");
     ASSERT_EQ(rip({0, 2}, "WAV - Wave"), app::AfterStartRip::Rebuild);
     EXPECT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track02.wav", "Track04.wav"}));
-    for (int track : {2, 4}) {
-        const auto bytes =
-            test_support::readFileBytes(out_ / ("Track" + trackNumberText(track) + ".wav"));
-        const std::uint32_t sectors = image.spec.tracks[track - 1].sectors;
-        ASSERT_EQ(bytes.size(), 44u + sectors * 2352) << track;
-        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) ==
-                    fixtures::readBinSectors(image, image.trackStart[track - 1], sectors))
-            << track;
-    }
+    for (int track : {2, 4})
+        EXPECT_TRUE(holdsTrack(out_ / ("Track" + trackNumberText(track) + ".wav"), image, track));
     // The probe measured track 4 (7 s), not the list's third track.
     EXPECT_EQ(program_->drives().ProbedTrackLength, 7);
 
@@ -172,6 +176,11 @@
     ASSERT_EQ(rip({1}, "MP3 - Mpeg Layer3"), app::AfterStartRip::Rebuild);
     ASSERT_TRUE(fs::exists(out_ / "Track03.mp3"));
     EXPECT_NEAR(decodedDuration(out_ / "Track03.mp3"), 5.0, 0.12);
+    // The second run leaves the files of the first as they were.
+    EXPECT_EQ(filesIn(out_.path()),
+              (std::set<std::string>{"Track02.wav", "Track03.mp3", "Track04.wav"}));
+    for (int track : {2, 4})
+        EXPECT_TRUE(holdsTrack(out_ / ("Track" + trackNumberText(track) + ".wav"), image, track));
 }
 
 TEST_F(RipRunTest, TakenNamesGetTheNextBracketAndAreNeverReplaced) {
@@ -182,10 +191,73 @@
     std::ofstream(out_ / "Track02.wav") << "unreadable";
     chmod((out_ / "Track02.wav").c_str(), 0);
     ASSERT_EQ(rip({0, 1}, "WAV - Wave"), app::AfterStartRip::Rebuild);
-    EXPECT_EQ(fs::file_size(out_ / "Track01[2].wav"), 44u + kTwoSeconds * 2352);
-    EXPECT_EQ(fs::file_size(out_ / "Track02[1].wav"), 44u + kTwoSeconds * 2352);
-    EXPECT_EQ(fs::file_size(out_ / "Track01.wav"), 5u);
-    EXPECT_EQ(fs::file_size(out_ / "Track02.wav"), 10u);
+    EXPECT_EQ(filesIn(out_.path()),
+              (std::set<std::string>{"Track01.wav", "Track01[1].wav", "Track01[2].wav",
+                                     "Track02.wav", "Track02[1].wav"}));
+    EXPECT_TRUE(holdsTrack(out_ / "Track01[2].wav", image, 1));
+    EXPECT_TRUE(holdsTrack(out_ / "Track02[1].wav", image, 2));
+    EXPECT_EQ(readText(out_ / "Track01.wav"), "first");
+    EXPECT_EQ(readText(out_ / "Track01[1].wav"), "second");
+    // Readable again only now, for the test's own look at it.
+    chmod((out_ / "Track02.wav").c_str(), 0600);
+    EXPECT_EQ(readText(out_ / "Track02.wav"), "unreadable");
+}
+
+// Whatever has the name keeps it: a folder, a link to a file, and a link that
+// leads nowhere, through which nothing may be written either.
+TEST_F(RipRunTest, AFolderOrALinkOfATracksNameIsLeftAlone) {
+    const auto image = twelveTracks(discs_ / "disc.cue");
+    startWith({image.sheet});
+    TempDir elsewhere;
+    const fs::path linked = elsewhere / "linked.wav";
+    const fs::path nowhere = elsewhere / "nowhere.wav";
+    std::ofstream(linked) << "linked";
+    fs::create_directory(out_ / "Track01.wav");
+    fs::create_symlink(linked, out_ / "Track02.wav");
+    fs::create_symlink(nowhere, out_ / "Track03.wav");
+    ASSERT_EQ(rip({0, 1, 2}, "WAV - Wave"), app::AfterStartRip::Rebuild);
+    EXPECT_EQ(filesIn(out_.path()),
+              (std::set<std::string>{"Track01.wav", "Track01[1].wav", "Track02.wav",
+                                     "Track02[1].wav", "Track03.wav", "Track03[1].wav"}));
+    EXPECT_TRUE(holdsTrack(out_ / "Track01[1].wav", image, 1));
+    EXPECT_TRUE(holdsTrack(out_ / "Track02[1].wav", image, 2));
+    EXPECT_TRUE(holdsTrack(out_ / "Track03[1].wav", image, 3));
+    ASSERT_TRUE(fs::is_directory(out_ / "Track01.wav"));
+    EXPECT_TRUE(fs::is_empty(out_ / "Track01.wav"));
+    EXPECT_EQ(fs::read_symlink(out_ / "Track02.wav").string(), linked.string());
+    EXPECT_EQ(fs::read_symlink(out_ / "Track03.wav").string(), nowhere.string());
+    EXPECT_EQ(readText(linked), "linked");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(RipRunTest, AFreeBracketBelowATakenOneIsUsed) {
+    const auto image = twelveTracks(discs_ / "disc.cue");
+    startWith({image.sheet});
+    std::ofstream(out_ / "Track01.wav") << "first";
+    std::ofstream(out_ / "Track01[2].wav") << "third";
+    ASSERT_EQ(rip({0}, "WAV - Wave"), app::AfterStartRip::Rebuild);
+    EXPECT_EQ(filesIn(out_.path()),
+              (std::set<std::string>{"Track01.wav", "Track01[1].wav", "Track01[2].wav"}));
+    EXPECT_TRUE(holdsTrack(out_ / "Track01[1].wav", image, 1));
+    EXPECT_EQ(readText(out_ / "Track01.wav"), "first");
+    EXPECT_EQ(readText(out_ / "Track01[2].wav"), "third");
+}
+
+TEST_F(RipRunTest, RippingATrackAgainKeepsTheFileOfTheFirstRun) {
+    const auto image = twelveTracks(discs_ / "disc.cue");
+    startWith({image.sheet});
+    ASSERT_EQ(rip({4}, "MP3 - Mpeg Layer3"), app::AfterStartRip::Rebuild);
+    ASSERT_TRUE(fs::exists(out_ / "Track05.mp3"));
+    const auto first = test_support::readFileBytes(out_ / "Track05.mp3");
+
+    // Another bit rate, so that the second file differs from the first.
+    ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
+    ASSERT_EQ(rip({4}, "MP3 - Mpeg Layer3", "192"), app::AfterStartRip::Rebuild);
+    EXPECT_EQ(foldersAsked_, 2);
+    ASSERT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track05.mp3", "Track05[1].mp3"}));
+    EXPECT_TRUE(test_support::readFileBytes(out_ / "Track05.mp3") == first);
+    for (const char* file : {"Track05.mp3", "Track05[1].mp3"})
+        EXPECT_NEAR(decodedDuration(out_ / file), 2.0, 0.12) << file;
 }
 
 TEST_F(RipRunTest, CancelDuringExtractionKeepsEarlierTracksAndLeavesNothingElse) {
@@ -207,6 +279,8 @@
     EXPECT_TRUE(presser.look()->toolWindow);
     EXPECT_TRUE(presser.look()->visible);
     EXPECT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track01.mp3"}));
+    // The track finished before the cancel is whole.
+    EXPECT_NEAR(decodedDuration(out_ / "Track01.mp3"), 2.0, 0.12);
     EXPECT_FALSE(fs::exists(work / "track.wav"));
     EXPECT_FALSE(fs::exists(work / "conv.bat")) << "no encoder ran for the cancelled track";
     EXPECT_EQ(platform::FindProcessByName("akrip32.exe", work), 0);
@@ -230,6 +304,8 @@
     EXPECT_EQ(rip({0, 1, 2}, "MP3 - Mpeg Layer3"), app::AfterStartRip::Rebuild);
     EXPECT_TRUE(presser.pressed());
     EXPECT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track01.mp3"}));
+    // The track finished before the cancel is whole.
+    EXPECT_NEAR(decodedDuration(out_ / "Track01.mp3"), 2.0, 0.12);
     EXPECT_FALSE(fs::exists(work / "track.wav"));
     EXPECT_FALSE(fs::exists(work / "track.mp3"));
     // SIGKILL takes effect a moment after it is sent.
